The two sample delay tests each spell out the same list of signal nodes and the same checks on a line of the signal report: a positive delay for link numbers below 32000000, and finite values. A change to the sample's signals or to that rule has to be made twice, and the copies can drift apart. State both once, with every check kept as strict as now.

Both tests walk the signal report in the same way. They loop over the nodes 7, 8, 9, 59, 14, 17, 18 and 19, take the lines of each node with LinesOf, and require at least three of them. For each line they then expect l[2] to be above 0 when l[1] is below 32000000, and every value to be finite. The node list, the 32000000 bound and the failure messages of these line checks are written out twice. If the sample gains a signal or the bound moves, someone can update one test and miss the other, and the forgotten copy may go on passing while it covers less.

I put the node list in a constant, kSignalNodes, and the expectations on one line in a small function, ExpectSignalDelay, both just ahead of the first test. The second test sits in a later unnamed namespace block of the same kez namespace in this file, so it can use both names without a declaration of its own.

I considered moving the whole loop into one function, but the two loops are not quite equal. The first test also asserts that a line has at least seven fields, and it prints the whole report when a node has too few lines. The second test does neither. A merged loop would either impose the seven-field check on runs that do not have it today, or need a parameter just to carry the difference. There is a second reason: a fatal ASSERT inside a helper returns only from the helper, so the test would carry on after a failure unless each call were wrapped. With only the EXPECT checks in the function, the ASSERT_GE calls stay in the test bodies and still end the test.

Two example lines show that the verdicts stay the same. A line starting 7, 12, 0 has link 12, which is below the bound, and a delay of 0. It fails EXPECT_GT with "node 7 link 12" under the present code, and the function gives that same message. A line starting 59, 32000001, 0 skips the delay check in both forms, because its link number is not below 32000000, and only its values are tested for being finite. The function reads line[1] and line[2], so it needs at least three fields. That is what the loops already rely on, and in the first test the seven-field assertion still runs before the call.

The one thing a developer will notice is that a failed line check now reports a source line inside ExpectSignalDelay rather than inside the test. The message still carries the node, and for a delay also the link, while gtest names the running test. In the second test the SCOPED_TRACE with the method letters is still active during the call, so the failing combination remains identifiable. No new test is needed, since the two existing ones exercise the shared function directly.

@@ -84,6 +84,21 @@
         if (!values.empty() && values[0] == node) lines.push_back(values);
     }
     return lines;
+}
+
+// The Town's nodes in the signal report (59 stands for Main & 2nd and Main & 3rd,
+// one complex intersection).
+constexpr int kSignalNodes[] = {7, 8, 9, 59, 14, 17, 18, 19};
+
+// Test expectations on a signal report's line of `node`: a positive delay (third
+// field) when its link (second field) is below 32000000, and finite values.
+void ExpectSignalDelay(const std::vector<double>& line, int node) {
+    if (line[1] < 32000000) {
+        EXPECT_GT(line[2], 0) << "node " << node << " link " << line[1];
+    }
+    for (const double x : line) {
+        EXPECT_TRUE(std::isfinite(x)) << "node " << node;
+    }
 }
 
 TEST(SampleDelays, TheTownsControlsAndSignalsGetDelaysAndTheThreeLaneStopAPenalty) {
@@ -143,17 +158,12 @@
     // Pine & 3rd, splits elsewhere; Main & 2nd and Main & 3rd as one complex
     // intersection at Elm Court, 59): every approach with green has a positive delay.
     const std::string signal = fixture::ReadFile(folder + "Signal.txt");
-    for (const int node : {7, 8, 9, 59, 14, 17, 18, 19}) {
+    for (const int node : kSignalNodes) {
         const auto lines = LinesOf(signal, node);
         ASSERT_GE(lines.size(), 3u) << "node " << node << "\n" << signal;
         for (const auto& l : lines) {
             ASSERT_GE(l.size(), 7u);
-            if (l[1] < 32000000) {
-                EXPECT_GT(l[2], 0) << "node " << node << " link " << l[1];
-            }
-            for (const double x : l) {
-                EXPECT_TRUE(std::isfinite(x)) << "node " << node;
-            }
+            ExpectSignalDelay(l, node);
         }
     }
     // The cycle (the last field) is the node's 90 s but at Pine & 3rd (node 18), which
@@ -229,17 +239,10 @@
         SCOPED_TRACE(letters);
         const DelayReports reports = TownDelayReports(run.signalized, run.someWay, run.allWay);
         ASSERT_FALSE(reports.signal.empty());
-        for (const int node : {7, 8, 9, 59, 14, 17, 18, 19}) {
+        for (const int node : kSignalNodes) {
             const auto lines = LinesOf(reports.signal, node);
             ASSERT_GE(lines.size(), 3u) << "node " << node;
-            for (const auto& l : lines) {
-                if (l[1] < 32000000) {
-                    EXPECT_GT(l[2], 0) << "node " << node << " link " << l[1];
-                }
-                for (const double x : l) {
-                    EXPECT_TRUE(std::isfinite(x)) << "node " << node;
-                }
-            }
+            for (const auto& l : lines) ExpectSignalDelay(l, node);
         }
         // The signed approaches of the some-way nodes (stops, roundabout entries, a yield).
         const std::map<int, std::vector<int>> signedApproaches = {{2, {2}}, {4, {3}}, {22, {17}}, {6, {5, 22}}, {10, {8}}};
